The fixed-format tests do not guarantee that every common field, 0 to 9999 thousandths and 0 to 9999 units, is compared with the C library's print. The fixed list skips most of them, and random draws promise nothing about a particular one, so a single wrong field could go unnoticed. Please have each of these fields tested on every run, including the rounding borders between neighbouring fields and the same values with a minus sign. The listed special values should also be tested with both signs, and the list should cover the values right at the integer-path limit in both formats.

The fast functions write a non-negative value that rounds to fewer than 10000 thousandths or units by copying eight bytes from a table, and every other finite value goes through digit-by-digit code or std::to_chars. A table has 10000 separate entries per format, so a check of one entry says little about the next. For the tests to vouch for these fields, each entry has to be visited deliberately.

The present list of specials does not do that. Between 999.0f and 99999.5f it holds nothing, so no four-digit unit field comes from it, and in the thousandths it offers only a handful of values below 10. The random part after it, seeded with 2026, probably reaches many of the remaining fields, but that is a matter of the draw and the number of draws. If the field for 7321 units had a wrong digit, nothing in the list would show it, and whether a random value happened to round to 7321 would decide the outcome.

A plain loop over k from 0 to 9999 settles this more cheaply than raising the random count, which would only make a miss less likely. For each k, I take k as a float for the units and k divided by 1000.0f for the thousandths. I first compare the fast field with text built from the integer k itself. For k = 7321 this text is "7.321 " in one format and " 7321 " in the other. That comparison also proves that the input lands on field k, which a comparison with the floating-point print alone would not state. The comparison with the C library's print then follows for the same values.

The borders between fields deserve the same care, because rounding decides there which entry is used. I take the float at k plus a half, in units and divided by 1000.0f, together with its nearest neighbour on either side. In units the half is exact, so it is a true tie. In thousandths it is usually only the float closest to the border, which is why both neighbours matter. The last border also crosses out of the table: the float just below 9999.5f prints as " 9999 ", while 9999.5f is a tie that goes to the even 10000 and prints as "10000 ".

The sign matters as well, because a negative value never takes the table copy, however small it is. The present specials have a few negative entries, but 2.5f, for example, is checked only as a positive number. I therefore put the two comparisons into one helper that checks a value and its negative in both formats, and the specials loop calls it too. Then 2.5f is still checked as before, and -2.5f is checked in addition, with "-2.500 " and "   -2 " as the expected fields. No existing comparison is lost. The NaN is negated too, which is safe because the expectation comes from the same C library print that the fast functions use for non-finite values.

The other switch of method is the integer-path limit, which is 4.0e9 after scaling. The list has 4.0e6f, which hits it exactly in the thousandths, but for units it only has 3.9e9f and 4.2e9f on either side. I add 4.0e9f and the floats just below both limits. These are 3999999.75, whose field is "3999999.750 ", and 3999999744, so the largest numbers on the integer path are checked along with the first ones beyond it.

The cost is modest. Each k makes eight calls of the helper with four comparisons each, so the loop does 320,000 comparisons with the formatted print and 20,000 with the integer text. That does not call for a smaller count in the sanitizer build. The loop returns after the first k with a failure, so that a systematic error does not produce thousands of messages.

The change needs no new header: std::nextafter comes from cmath and std::snprintf from cstdio, which the test file includes already. The fast functions stay as they are, since their arithmetic should give these results as it stands; the new test simply pins that down for every common field.

@@ -30,6 +30,15 @@
 std::string fast0(float v) {
   char text[kMaxFixedField];
   return std::string(text, fixed0field(text, v));
+}
+
+// Checks the value and its negative in both formats: a small field without a
+// sign is copied from a table, one with a sign is built digit by digit.
+void expectprinted(float v) {
+  for (float w : {v, -v}) {
+    EXPECT_EQ(fast3(w), printed("%5.3f ", w)) << w;
+    EXPECT_EQ(fast0(w), printed("%5.0f ", w)) << w;
+  }
 }
 
 // Every float from 0 to 1. Printing each through the C library would take
@@ -102,13 +111,14 @@
 TEST(FixedFormat, SpecialAndRandomValuesMatchPrintf) {
   const float specials[] = {-0.0f, 0.0f, 999.0f, -999.0f, 0.0005f, 0.0015f, 0.5f, 1.5f, 2.5f, 9.9995f,
                             99999.5f, 1e5f, 123456.789f, 4.0e6f, 4.3e6f, 3.9e9f, 4.2e9f, 1e20f,
+                            // at the integer-path limit: thousandths, then units
+                            std::nextafter(4.0e6f, 0.0f), std::nextafter(4.0e9f, 0.0f), 4.0e9f,
                             std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::denorm_min(), -1e-30f, -0.0004f, -0.0006f,
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
   for (float v : specials) {
-    EXPECT_EQ(fast3(v), printed("%5.3f ", v)) << v;
-    EXPECT_EQ(fast0(v), printed("%5.0f ", v)) << v;
+    expectprinted(v);
   }
   std::mt19937_64 random(2026);
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
@@ -138,5 +148,30 @@
   }
 }
 
+// Every field of 0 to 9999 thousandths and of 0 to 9999 units, the ones held
+// in the tables. Random values may miss any of them; this loop does not.
+TEST(FixedFormat, EveryCommonFieldMatchesPrintf) {
+  for (int k = 0; k < 10000; ++k) {
+    const float units = static_cast<float>(k);
+    const float thousandths = units / 1000.0f;
+    // The text from the integer shows that the value lands on field k.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d ", k / 1000, k % 1000);
+    EXPECT_EQ(fast3(thousandths), text) << k;
+    std::snprintf(text, sizeof text, "%5d ", k);
+    EXPECT_EQ(fast0(units), text) << k;
+    expectprinted(thousandths);
+    expectprinted(units);
+    // The border to the next field, with the nearest float on either side.
+    // After the last field it leads out of the table.
+    for (float border : {(units + 0.5f) / 1000.0f, units + 0.5f}) {
+      expectprinted(std::nextafter(border, 0.0f));
+      expectprinted(border);
+      expectprinted(std::nextafter(border, 1.0e9f));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
